The mark tests are uneven from one mark class to the next. Calipers, angles, polylines, polygons and three-point circles have no hit checks, the profiler has no test, and the quantity switches in the label options are checked for the polyline total alone. Extend the tests so that these marks have their hit areas pinned, the length, area, perimeter, radius and diameter switches are covered, and the rubber band, finish key, creation from type codes and scaled copies are exercised. A regression there should fail a test instead of reaching users. Existing checks stay as they are.

These tests pin marks mostly through their figures: click some points, finish, compare a record. The user, however, also selects a mark by clicking near it, reads its label and watches the rubber band while drawing. I want those behaviours covered for the classes that lack them, so that a mistake in one class's HitTest override cannot hide behind the tests of another class.

The headers make such a mistake easy. CCaliper, CAngle, CPolyline, CPolygon and CCircle3 each override HitTest separately, so testing the free function SegmentHit does not prove that a class passes the right points to it. I therefore call HitTest on finished marks, and I choose probe points that only the intended part of the mark can explain.

For a caliper from (0, 0) to (100, 0), the point (50, 5) is a good probe. It lies about 50 pixels from either click, so a version that tested only the clicked points would miss it. The point (50, 30) has to miss, and so does (150, 0), which is far beyond the end. I keep these probes well away from the 12-pixel limit, because the exact limit belongs to SegmentHit and its own test.

The polyline and the angle need one further distinction: neither is a closed figure. With clicks at (0, 0), (100, 0) and (100, 100), the point (50, 50) lies exactly on the line from the last click back to the first. A polyline must miss it, because it is 50 pixels from both drawn segments. The angle gets the same treatment, with (50, 50) on the line that would join the ends of its two arms.

The polygon is less clear-cut. The header does not say whether its interior counts as a hit, so I do not want a test to decide that. I probe (50, 5), which lies inside the square and also close to a clicked side, and (200, 200), which lies far outside. Both answers hold whether the class hits the outline or the area. For the three-point circle I use the unclicked top of the circle and a point 30 pixels beyond it, and I leave the centre alone.

For labels, MeasureOptions has a separate switch for each quantity of polylines, polygons and circles. A table suits this well: one row names the tool, the option to turn off, the text that must remain and the prefix that must disappear. A pointer to a MeasureOptions member keeps each row to one line, and CreateToolMark lets a single test body serve polylines, polygons and circles.

All rows use the clicks (0, 0), (10, 0) and (10, 10). The polyline then has a total of 20 and a mean of 10. The polygon has an area of 50 and a perimeter of 20 plus the square root of 200, which prints as 34.14. The circle has a radius of 7.07 and a diameter of 14.14. The circle finishes on its third click, while the other two need Finish, so the body calls Finish only when the mark is still open.

In the table I compare parts of the label and not the whole text, because each row is about one switch. The complete format is pinned in two other tests. With length_total set to "Sum " and length_average set to "Mean ", clicks that give segments of 5 and 6 must produce "Sum 11.00 um Mean 5.50 um". With the decimal comma, the 10 by 10 square must read "S=100,00 um2 P=40,00 um", which shows that the comma reaches both parts.

The drawing state has a documented convention: the point list starts as the first click twice, the flag list starts as a single 1, and the last point is the rubber band. A polyline shows this directly. After SetRubberBand(9, 9) the list is (1, 2), (9, 9). A click at (4, 6) must then replace the rubber-band position, giving (1, 2), (4, 6), (4, 6). If the mouse position leaked into the figures, the final total of 6 would be wrong. A second polyline test clicks in micrometres and finishes in millimetres, because the header says the unit is taken at finishing: 500 um becomes 0.5 mm.

The profiler differs from the other marks because it finishes when the mouse button goes up and derives its row from its last point. Moving the rubber band to y = 45 changes Row while the mark stays open, and AddPoint at y = 70 then finishes it on that row. The header promises only a non-zero result there, so I compare with 0 and do not insist on 1. The introductory comment says that a mark finishes on its last required click or through Finish, so it needs a short addition for this case.

Some geometry also deserves both directions. CCircle2 is documented as lying on the second point's side of the first. For (10, 10) and (7, -30) the radius is 3 and the centre is (10, 7), above the first click, whereas the existing example has its second point below. A polygon clicked the other way round must still give a positive area. For grids, the larger of the two differences should decide the spacing, so I use a second click that is 10 across and 40 up. A second click on the origin must leave the grid unfinished.

The remaining life-cycle checks follow documented contracts. A finished mark takes its key from the clock, and Rekey has to reach both records as well as the mark, since results are removed by that key. CreateStoredMark maps each stored code to its class, with code 107 giving a polygon, and refuses the calibrator. A table of codes also pins the minimum point counts, which loading relies on to refuse damaged marks, and shows that the counting mark has no rubber band.

For CloneScaled, the order of arithmetic matters. The caliper point (5, 9), scaled by 3/2 with offset (2, 2), gives 9 / 2 = 4 and 21 / 2 = 10. Dividing first would give 3 and 9, and subtracting the offset last would give 5 and 11. The test therefore separates the documented formula from both mistakes. A polyline copy must keep its values, flags and second record, a grid copy at half size must halve its spacing, and a multiplier or divisor of 0 must give a null pointer.

I keep the work inside the test program and use only functions that the headers declare. Where the documentation leaves a result open, such as the profiler's own hit area, I assert nothing about it. I have not run anything yet, so the first build still has to confirm that each new expectation holds.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "measure/model/mark_list.h"
@@ -15,7 +18,8 @@
 // Checks the figures, labels and hit areas that marks derive from clicked points. A mark is
 // constructed with its first click and its scale in micrometres per pixel; further points go in
 // through AddPoint, and the mark finishes either on its last required click or by a call of
-// Finish. Records, labels and values are read after that. Lengths are pixels times scale divided
+// Finish; a profiler finishes when the button goes up. Records, labels and values are read after
+// that, hits and the point list at any time. Lengths are pixels times scale divided
 // by the micrometres in the chosen unit, which this context supplies along with unit texts,
 // options and a fixed clock. The closing tests cover scaled copies, and calibration through a mark
 // list.
@@ -99,6 +103,64 @@
   EXPECT_FALSE(caliper.IsFinished());
 }
 
+TEST(Caliper, IsHitNearTheLineBetweenItsClicks) {
+  const MeasureContext ctx = Context();
+  CCaliper caliper(0, 0, 1.0);
+  ASSERT_EQ(Click(caliper, {{100, 0}}, ctx), 1);
+  // The middle is about 50 pixels from either click, so the hit comes from the line itself.
+  EXPECT_TRUE(caliper.HitTest(50, 5));
+  EXPECT_FALSE(caliper.HitTest(50, 30));
+  EXPECT_FALSE(caliper.HitTest(150, 0));
+}
+
+// Each mark is clicked at (0, 0), (10, 0) and (10, 10) with one option switched off.
+struct LabelSwitchCase {
+  int tool;
+  int MeasureOptions::*off;
+  const char* shown;   // the other quantity, still in the label
+  const char* hidden;  // the prefix of the quantity switched off
+};
+
+class LabelSwitches : public ::testing::TestWithParam<LabelSwitchCase> {};
+
+TEST_P(LabelSwitches, LeaveOutTheirOwnQuantity) {
+  const LabelSwitchCase c = GetParam();
+  MeasureContext ctx = Context();
+  ctx.options.*c.off = 0;
+  const std::unique_ptr<CPlaniMark> mark = CreateToolMark(c.tool, 0, 0, 1.0);
+  ASSERT_TRUE(mark);
+  Click(*mark, {{10, 0}, {10, 10}}, ctx);
+  // The circle is finished by its third click; the other two wait for Finish.
+  if (!mark->IsFinished()) {
+    ASSERT_EQ(mark->Finish(ctx), 1);
+  }
+  EXPECT_NE(mark->Label().find(c.shown), std::string::npos) << mark->Label();
+  EXPECT_EQ(mark->Label().find(c.hidden), std::string::npos) << mark->Label();
+  // The switches choose what is labelled, not what is measured.
+  EXPECT_EQ(mark->RecordCount(), 2);
+}
+
+// Polyline: 10 + 10. Polygon: half of 10 x 10, and 20 + sqrt(200) around. Circle: the third side,
+// sqrt(200), is the diameter.
+INSTANTIATE_TEST_SUITE_P(
+    EachQuantity, LabelSwitches,
+    ::testing::Values(LabelSwitchCase{kMarkPolyline, &MeasureOptions::generate_length_average, "T=20.00 um", "M="},
+                      LabelSwitchCase{kMarkPolyline, &MeasureOptions::generate_length_total, "M=10.00 um", "T="},
+                      LabelSwitchCase{kMarkPolygon, &MeasureOptions::generate_perimeter, "S=50.00 um2", "P="},
+                      LabelSwitchCase{kMarkPolygon, &MeasureOptions::generate_area, "P=34.14 um", "S="},
+                      LabelSwitchCase{kMarkCircle3, &MeasureOptions::generate_diameter, "R=7.07 um", "D="},
+                      LabelSwitchCase{kMarkCircle3, &MeasureOptions::generate_radius, "D=14.14 um", "R="}));
+
+TEST(Labels, PrefixesComeFromTheOptions) {
+  MeasureContext ctx = Context();
+  ctx.options.length_total = "Sum ";
+  ctx.options.length_average = "Mean ";
+  CPolyline line(0, 0, 1.0);
+  Click(line, {{3, 4}, {3, 10}}, ctx);
+  ASSERT_EQ(line.Finish(ctx), 1);
+  EXPECT_EQ(line.Label(), "Sum 11.00 um Mean 5.50 um");
+}
+
 TEST(Labels, NoAnnotationMeansNoLabelButTheRecordStays) {
   MeasureContext ctx = Context();
   // The option suppresses just the text. The record is still made, so results do not depend on
@@ -158,6 +220,16 @@
   EXPECT_EQ(angle.Finish(ctx), 0);
 }
 
+TEST(Angle, IsHitOnItsArmsButNotBetweenTheirEnds) {
+  const MeasureContext ctx = Context();
+  CAngle angle(100, 0, 1.0);
+  ASSERT_EQ(Click(angle, {{0, 0}, {0, 100}}, ctx), 1);
+  EXPECT_TRUE(angle.HitTest(50, 5));
+  EXPECT_TRUE(angle.HitTest(5, 50));
+  // On the line from (100, 0) to (0, 100), which is no arm, and 50 pixels from both arms.
+  EXPECT_FALSE(angle.HitTest(50, 50));
+}
+
 TEST(Polyline, ClickedSegmentsAreValues) {
   const MeasureContext ctx = Context();
   CPolyline line(0, 0, 1.0);
@@ -206,6 +278,43 @@
   // With the total left out, the label must begin directly with the mean, without the blank that
   // otherwise separates the two.
   EXPECT_EQ(line.Label(), "M=4.00 um");
+}
+
+TEST(Polyline, RubberBandIsTheLastPointAndGivesWayToTheClick) {
+  const MeasureContext ctx = Context();
+  CPolyline line(1, 2, 1.0);
+  EXPECT_EQ(line.Points(), (std::vector<MarkPoint>{{1, 2}, {1, 2}}));
+  EXPECT_EQ(line.Flags(), (std::vector<std::int32_t>{1}));
+  line.SetRubberBand(9, 9);
+  EXPECT_EQ(line.Points(), (std::vector<MarkPoint>{{1, 2}, {9, 9}}));
+  EXPECT_EQ(line.AddPoint(4, 6, 1, ctx), 0);
+  EXPECT_EQ(line.Points(), (std::vector<MarkPoint>{{1, 2}, {4, 6}, {4, 6}}));
+  EXPECT_EQ(line.AddPoint(4, 7, 0, ctx), 0);
+  EXPECT_EQ(line.Flags(), (std::vector<std::int32_t>{1, 1, 0}));
+  // 5 for the click and 1 for the drag; the mouse position (9, 9) leaves no trace.
+  ASSERT_EQ(line.Finish(ctx), 1);
+  EXPECT_DOUBLE_EQ(line.Record(0).value, 6.0);
+}
+
+TEST(Polyline, UnitIsTheOneAtFinishing) {
+  CPolyline line(0, 0, 1.0);
+  Click(line, {{300, 400}}, Context());
+  // Clicked while micrometres were chosen, finished in millimetres: 500 um are 0.5 mm.
+  ASSERT_EQ(line.Finish(Context(1000.0, "mm", "mm2")), 1);
+  EXPECT_NEAR(line.Record(0).value, 0.5, 1e-12);
+  EXPECT_EQ(line.Record(0).unit, "mm");
+  EXPECT_EQ(line.Label(), "T=0.50 mm M=0.50 mm");
+}
+
+TEST(Polyline, IsHitOnItsSegmentsButIsNotClosed) {
+  const MeasureContext ctx = Context();
+  CPolyline line(0, 0, 1.0);
+  Click(line, {{100, 0}, {100, 100}}, ctx);
+  ASSERT_EQ(line.Finish(ctx), 1);
+  EXPECT_TRUE(line.HitTest(50, 5));
+  EXPECT_TRUE(line.HitTest(105, 50));
+  // Halfway from the last click back to the first, where a polyline draws nothing.
+  EXPECT_FALSE(line.HitTest(50, 50));
 }
 
 TEST(Polyline, OneClickCannotFinish) {
@@ -247,6 +356,29 @@
   EXPECT_EQ(p.Finish(ctx), 0);
 }
 
+TEST(Polygon, OtherDirectionGivesTheSameAreaAndTheCommaReachesBothParts) {
+  MeasureContext ctx = Context();
+  ctx.options.decimal_notation = 1;
+  CPolygon square(0, 0, 1.0);
+  // The unit square above, clicked the other way round: the area must not turn negative.
+  Click(square, {{0, 10}, {10, 10}, {10, 0}}, ctx);
+  ASSERT_EQ(square.Finish(ctx), 1);
+  EXPECT_DOUBLE_EQ(square.Record(0).value, 100.0);
+  EXPECT_EQ(square.Record(0).parameter, 6);
+  EXPECT_EQ(square.Record(1).parameter, 7);
+  EXPECT_EQ(square.Label(), "S=100,00 um2 P=40,00 um");
+}
+
+TEST(Polygon, IsHitJustInsideASideAndMissedFarOutside) {
+  const MeasureContext ctx = Context();
+  CPolygon square(0, 0, 1.0);
+  Click(square, {{100, 0}, {100, 100}, {0, 100}}, ctx);
+  ASSERT_EQ(square.Finish(ctx), 1);
+  EXPECT_TRUE(square.HitTest(50, 5));
+  EXPECT_TRUE(square.HitTest(95, 50));
+  EXPECT_FALSE(square.HitTest(200, 200));
+}
+
 // The first click is (0, 0) in each case. Where finishes is false, the radius is not looked at.
 struct Circle3Case {
   MarkPoint p1, p2;
@@ -280,6 +412,37 @@
                                            Circle3Case{{10, 10}, {20, 0}, true, 10.0},
                                            Circle3Case{{5, 5}, {10, 10}, false, 0.0},  // collinear
                                            Circle3Case{{0, 10}, {0, 30}, false, 0.0}));
+
+TEST(Circle3, IsHitOnTheOutlineAwayFromTheClicks) {
+  const MeasureContext ctx = Context();
+  CCircle3 circle(0, 0, 1.0);
+  ASSERT_EQ(Click(circle, {{100, 100}, {200, 0}}, ctx), 1);  // centre (100, 0), radius 100
+  EXPECT_TRUE(circle.HitTest(100, -100));   // opposite the middle click
+  EXPECT_FALSE(circle.HitTest(100, -130));  // 30 pixels outside
+}
+
+TEST(CircleThrough, FindsTheCentreAndRefusesCollinearPoints) {
+  const std::optional<CircleGeometry> g = CircleThrough(0, 0, 10, 0, 10, 10);
+  ASSERT_TRUE(g.has_value());
+  // A right angle at (10, 0) puts the centre halfway between the other two points.
+  EXPECT_NEAR(g->cx, 5.0, 1e-9);
+  EXPECT_NEAR(g->cy, 5.0, 1e-9);
+  EXPECT_NEAR(g->r, std::sqrt(50.0), 1e-9);
+  EXPECT_FALSE(CircleThrough(0, 0, 5, 5, 10, 10).has_value());
+}
+
+TEST(Circle2, SecondPointAbovePutsTheCircleAbove) {
+  // Up and to the left: the radius is still a positive 3, and the centre is at 10 - 3 = 7.
+  const CircleGeometry g = CCircle2::Geometry(10, 10, 7, -30);
+  EXPECT_DOUBLE_EQ(g.r, 3);
+  EXPECT_DOUBLE_EQ(g.cx, 10);
+  EXPECT_DOUBLE_EQ(g.cy, 7);
+  const MeasureContext ctx = Context();
+  CCircle2 circle(100, 100, 1.0);
+  ASSERT_EQ(Click(circle, {{130, 20}}, ctx), 1);  // centre (100, 70), radius 30
+  EXPECT_TRUE(circle.HitTest(100, 40));
+  EXPECT_FALSE(circle.HitTest(100, 150));  // 50 pixels below the circle
+}
 
 TEST(Circle2, RadiusIsTheHorizontalDistance) {
   const MeasureContext ctx = Context();
@@ -319,6 +482,31 @@
   EXPECT_TRUE(touch.HitTest(111, 100));
 }
 
+TEST(Counting, EveryCountedPointIsHit) {
+  const MeasureContext ctx = Context();
+  CTouch touch(5, 5, 1.0);
+  Click(touch, {{50, 5}, {5, 50}}, ctx);
+  ASSERT_EQ(touch.Finish(ctx), 1);
+  EXPECT_TRUE(touch.HitTest(5, 10));
+  EXPECT_TRUE(touch.HitTest(50, 10));
+  EXPECT_TRUE(touch.HitTest(10, 50));
+  // More than 30 pixels from each of the three.
+  EXPECT_FALSE(touch.HitTest(30, 30));
+}
+
+TEST(Profiler, RowFollowsTheRubberBandUntilTheButtonGoesUp) {
+  const MeasureContext ctx = Context();
+  CProfiler profiler(20, 30, 1.0);
+  EXPECT_EQ(profiler.Row(), 30);
+  profiler.SetRubberBand(60, 45);
+  EXPECT_EQ(profiler.Row(), 45);
+  EXPECT_FALSE(profiler.IsFinished());
+  // One AddPoint is enough, and its row is the one that stays.
+  EXPECT_NE(profiler.AddPoint(80, 70, 1, ctx), 0);
+  EXPECT_TRUE(profiler.IsFinished());
+  EXPECT_EQ(profiler.Row(), 70);
+}
+
 TEST(Grids, RectangularLinesOfTheExample) {
   // The arguments are origin, spacing and image size. The origin comes first, then the lines above
   // it in value, then those below: 100, 140, 180, then 60, 20.
@@ -343,6 +531,23 @@
   EXPECT_FALSE(grid.HitTest(0, 13));
 }
 
+TEST(Grids, LargerDifferenceIsTheSpacingInAnyDirection) {
+  const MeasureContext ctx = Context();
+  CRectGrid grid(100, 50, 1.0);
+  ASSERT_EQ(Click(grid, {{90, 10}}, ctx), 1);  // 10 to the left, 40 up
+  EXPECT_EQ(grid.Spacing(), 40);
+  EXPECT_EQ(grid.RecordCount(), 0);
+  EXPECT_TRUE(grid.HitTest(140, 70));   // on x = 140
+  EXPECT_FALSE(grid.HitTest(120, 70));  // 20 from the nearest line both ways
+}
+
+TEST(Grids, SecondClickOnTheOriginDoesNotFinish) {
+  const MeasureContext ctx = Context();
+  CCircleGrid grid(30, 30, 1.0);
+  EXPECT_EQ(Click(grid, {{30, 30}}, ctx), 0);
+  EXPECT_FALSE(grid.IsFinished());
+}
+
 TEST(Grids, CloseDefiningPointsAreHitAnywhere) {
   const MeasureContext ctx = Context();
   CRectGrid grid(0, 0, 1.0);
@@ -372,6 +577,70 @@
   // The ends of the band are square, not round: this point is 11 beyond the end and 5 to the side,
   // which is about 12.08 from the end itself.
   EXPECT_TRUE(SegmentHit(111, -5, a, b));
+}
+
+TEST(SegmentHit, SlantedBandAndCoincidingEnds) {
+  const MarkPoint a{0, 0}, b{100, 100};
+  EXPECT_TRUE(SegmentHit(58, 42, a, b));   // 16 / sqrt(2) = 11.3 from the line
+  EXPECT_FALSE(SegmentHit(60, 40, a, b));  // 20 / sqrt(2) = 14.1
+  // Without a direction the point hit decides, which is round: 81 + 49 = 130 is below 144, and
+  // 81 + 64 = 145 is not.
+  EXPECT_TRUE(SegmentHit(9, 7, a, a));
+  EXPECT_FALSE(SegmentHit(9, 8, a, a));
+}
+
+TEST(LifeCycle, KeyIsTheFinishTimeAndRekeyReachesTheRecords) {
+  const MeasureContext ctx = Context();
+  CPolyline line(0, 0, 1.0);
+  Click(line, {{3, 4}}, ctx);
+  EXPECT_EQ(line.Key(), 0);
+  ASSERT_EQ(line.Finish(ctx), 1);
+  EXPECT_EQ(line.Key(), 1700000000);
+  EXPECT_EQ(line.Record(1).time, 1700000000);
+  line.Rekey(1700000005);
+  EXPECT_EQ(line.Key(), 1700000005);
+  EXPECT_EQ(line.Record(0).time, 1700000005);
+  EXPECT_EQ(line.Record(1).time, 1700000005);
+}
+
+struct StoredTypeCase {
+  std::int32_t code;
+  std::int32_t type;
+  int minimumPoints;
+  bool rubberBand;
+};
+
+class StoredTypes : public ::testing::TestWithParam<StoredTypeCase> {};
+
+TEST_P(StoredTypes, MakeAnEmptyMarkOfTheirClass) {
+  const StoredTypeCase c = GetParam();
+  const std::unique_ptr<CPlaniMark> mark = CreateStoredMark(c.code);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->TypeCode(), c.type);
+  EXPECT_EQ(mark->MinimumPoints(), c.minimumPoints);
+  EXPECT_EQ(mark->HasRubberBand(), c.rubberBand);
+  EXPECT_TRUE(mark->Points().empty());
+  EXPECT_FALSE(mark->IsFinished());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCode, StoredTypes,
+                         ::testing::Values(StoredTypeCase{kMarkRectGrid, kMarkRectGrid, 2, true},
+                                           StoredTypeCase{kMarkCircleGrid, kMarkCircleGrid, 2, true},
+                                           StoredTypeCase{kMarkProfiler, kMarkProfiler, 1, true},
+                                           StoredTypeCase{kMarkTouch, kMarkTouch, 1, false},
+                                           StoredTypeCase{kMarkAngle, kMarkAngle, 3, true},
+                                           StoredTypeCase{kMarkPolyline, kMarkPolyline, 2, true},
+                                           StoredTypeCase{kMarkCircle3, kMarkCircle3, 3, true},
+                                           StoredTypeCase{kMarkPolygon, kMarkPolygon, 3, true},
+                                           StoredTypeCase{kToolPolygonByClicks, kMarkPolygon, 3, true},
+                                           StoredTypeCase{kMarkCaliper, kMarkCaliper, 2, true},
+                                           StoredTypeCase{kMarkCircle2, kMarkCircle2, 2, true}));
+
+TEST(CreateMark, CalibratorsAndUnknownCodesAreNotStored) {
+  EXPECT_EQ(CreateStoredMark(kMarkCalibrator), nullptr);
+  EXPECT_EQ(CreateStoredMark(999), nullptr);
+  // Tool 0 means that no tool is chosen.
+  EXPECT_EQ(CreateToolMark(0, 1, 1, 1.0), nullptr);
 }
 
 TEST(CloneScaled, HalvesPointsTruncatingTowardZeroAndDoublesTheScale) {
@@ -399,6 +668,43 @@
   EXPECT_EQ(moved->Points()[0], (MarkPoint{-45, -65}));
 }
 
+TEST(CloneScaled, SubtractsTheOffsetThenMultipliesThenDivides) {
+  const MeasureContext ctx = Context();
+  CCaliper caliper(5, 9, 1.5);
+  ASSERT_EQ(Click(caliper, {{-7, 13}}, ctx), 1);
+  const std::unique_ptr<CPlaniMark> copy = caliper.CloneScaled(3, 2, 2, 2);
+  ASSERT_TRUE(copy);
+  // (5 - 2) * 3 / 2 = 4 and (9 - 2) * 3 / 2 = 10; dividing first would give 3 and 9.
+  EXPECT_EQ(copy->Points()[0], (MarkPoint{4, 10}));
+  EXPECT_EQ(copy->Points()[1], (MarkPoint{-13, 16}));
+  EXPECT_DOUBLE_EQ(copy->Scale(), 1.0);
+  EXPECT_EQ(caliper.CloneScaled(0, 1, 0, 0), nullptr);
+  EXPECT_EQ(caliper.CloneScaled(1, 0, 0, 0), nullptr);
+}
+
+TEST(CloneScaled, KeepsValuesFlagsAndTheSecondRecord) {
+  const MeasureContext ctx = Context();
+  CPolyline line(0, 0, 1.0);
+  Click(line, {{3, 4}, {3, 10}}, ctx);
+  ASSERT_EQ(line.Finish(ctx), 1);
+  const std::unique_ptr<CPlaniMark> twice = line.CloneScaled(2, 1, 0, 0);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->Points()[1], (MarkPoint{6, 8}));
+  EXPECT_EQ(twice->Values(), line.Values());
+  EXPECT_EQ(twice->Flags(), line.Flags());
+  EXPECT_EQ(twice->Record(1), line.Record(1));
+}
+
+TEST(CloneScaled, GridSpacingShrinksWithTheImage) {
+  const MeasureContext ctx = Context();
+  CRectGrid grid(100, 50, 1.0);
+  ASSERT_EQ(Click(grid, {{140, 60}}, ctx), 1);
+  const std::unique_ptr<CPlaniMark> half = grid.CloneScaled(1, 2, 0, 0);
+  const auto* halfGrid = dynamic_cast<const CRectGrid*>(half.get());
+  ASSERT_NE(halfGrid, nullptr);
+  EXPECT_EQ(halfGrid->Spacing(), 20);
+}
+
 // Both cases return a null pointer, so a caller has to test the result before using the copy.
 TEST(CloneScaled, UnfinishedMarksAndCalibratorsAreNotCopied) {
   CCaliper open(1, 1, 1.0);
